The test for a raw write that runs into the tail guard checks only the refusal, so it would still pass if some bytes had reached the partition first. It should also prove that the refused write changes nothing, and that writing the last usable page leaves the guard's first page intact.

The present check calls `write(size - 4096, buffer.data(), 8192)` and expects the message "raw write exceeds member length" with `kRefused`. That proves the call throws, but not that it throws before touching the partition. The tail guard is never part of the member, so a write that reaches it and then complains is as bad as one that succeeds. The documented contract also lets chunks written before a failure stay written, which makes the timing of the range check worth pinning down.

Reading the range back afterwards is not enough by itself. `buffer` holds 8192 zero bytes, and the backing file is sparse, so its untouched pages most likely read as zero too. The two pages need known non-zero content first. The volume cannot place it, because the second page lies past `size`, where its writes are refused. I therefore want a fixture helper that writes to the `sdb1` node directly, as the counterpart of `partition_bytes`. It has to open the file with both `in` and `out`, since `out` alone would truncate it, and it should assert that the stream is still good so that a failed setup is not mistaken for a fault in the volume.

With 8192 bytes of 0xA5 starting at `size - 4096`, suppose an implementation stored the first page and then refused. The present test accepts that. The new comparison finds 0x00 where it expects 0xA5 and fails. If the refusal comes before any transfer, all 8192 bytes still read 0xA5.

The permitted neighbour of that call matters as well: a 4096-byte write at `size - 4096` ends exactly where the guard begins. After it and a `flush_durable`, the page at `size` must still hold 0xA5, which would catch a transfer rounded up beyond the requested length. I keep both checks in this test because they share the marker and the boundary. `RawVolume` itself needs no change, as it probably checks the whole range before it transfers anything.

@@ -36,6 +36,17 @@
     // Always opens seed 2, the partition that one_partition_disk creates; only the expected
     // partition GUID varies.
     expect_error([&] { open(2, partition); }, message, code);
+  }
+
+  // Puts `bytes` into the backing file directly, so a test can also fill the tail guard.
+  void put_partition_bytes(uint64_t offset, const std::vector<uint8_t>& bytes) {
+    // Opening for input as well keeps the rest of the file; out alone would truncate it.
+    std::fstream file(machine.node("sdb1"), std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    ASSERT_TRUE(file.good());
   }
 
   std::vector<uint8_t> partition_bytes(uint64_t offset, size_t length) {
@@ -309,9 +320,17 @@
                "raw writes require 4096-byte aligned offsets and lengths", kRefused);
   expect_error([&] { volume->write(4096, buffer.data(), 100); },
                "raw writes require 4096-byte aligned offsets and lengths", kRefused);
-  // Two pages from the last page would run one page into the tail guard.
+  // Two pages from the last page would run one page into the tail guard. The marker differs from
+  // the zeros in buffer, so a page stored before the refusal would show.
+  const std::vector<uint8_t> marker(8192, 0xA5);
+  put_partition_bytes(size - 4096, marker);
   expect_error([&] { volume->write(size - 4096, buffer.data(), 8192); },
                "raw write exceeds member length", kRefused);
+  EXPECT_EQ(partition_bytes(size - 4096, marker.size()), marker);
+  // The last page alone may be written; the guard's first page keeps the marker.
+  volume->write(size - 4096, buffer.data(), 4096);
+  volume->flush_durable();
+  EXPECT_EQ(partition_bytes(size, 4096), std::vector<uint8_t>(4096, 0xA5));
 }
 
 TEST_F(RawVolumeTest, AVolumeThatEndsEarlyGivesAShortRead) {
